The store promises that a player who blocks another receives neither mail nor gifts from that player, yet our mail and gift tests never set up a block. Cover both refusals, including that nothing is stored or moved and that lifting the block restores delivery.

The mail test ends once the recipient's copy is deleted and the sender's copy remains. The gift test loops over refused gifts, compares `snapshot()` with `before` after each, and then sends two gifts that succeed. Neither involves a block. `Store.h` documents that `SendMail` and `SendGift` return nothing when `to` blocks `from`, and that for a gift nothing moves. If that check were lost or had its two accounts swapped, these tests would still pass.

I extend these two tests instead of writing a separate one, because both already hold the state I need. In the gift test, a blocked attempt placed just before the first successful gift can carry the same goods and fee: 1000000 chips, 4 rubies, 2 of item 2 and a fee of 100000. The gift that follows succeeds, so the block is the only plausible reason for the refusal, not a lack of funds. `snapshot()` then shows whether anything moved, and `UnclaimedGifts` shows that the recipient has nothing waiting.

For mail, the direction matters. After B blocks A, a message from A to B must be refused, while B can still write to A and C can still write to B. The refused message must not appear on the sender's side either, so `MailOf(a.id, 100)` has to stay at 1, the count the test has just asserted. That check comes before B's own message to A, which would raise the count. When the block is lifted, A's next message is accepted. B then has 2 unread messages, one from C and one from A. A count of 3 would mean the refused message had been stored after all.

`Block` takes a bound on the list's length. I pass 10, well above the single entry used here, so the bound plays no part. Setting and lifting the block are `ASSERT` checks, because the later expectations mean little if either fails. In the gift test the block must be lifted before the first successful gift, or that gift would be refused too. Only test code changes, and the existing checks stay as they are.

@@ -166,6 +166,16 @@
   EXPECT_TRUE(st.MailOf(b.id, 100).empty());
   ASSERT_EQ(st.MailOf(a.id, 100).size(), 1u) << "still the sender's";
   EXPECT_FALSE(st.DeleteMail(b.id, *id)) << "once";
+  // A block stops the blocked player's mail to the blocker and no other, until it is lifted.
+  ASSERT_EQ(st.Block(b.id, a.id, 10, kT0), tsrv::BlockChange::kDone);
+  EXPECT_FALSE(st.SendMail(a.id, b.id, "blocked", kT0));
+  EXPECT_EQ(st.UnreadMail(b.id), 0);
+  EXPECT_EQ(st.MailOf(a.id, 100).size(), 1u) << "the refused message is not kept for its sender";
+  EXPECT_TRUE(st.SendMail(b.id, a.id, "from the blocker", kT0));
+  EXPECT_TRUE(st.SendMail(c.id, b.id, "from a third player", kT0));
+  ASSERT_TRUE(st.Unblock(b.id, a.id));
+  EXPECT_TRUE(st.SendMail(a.id, b.id, "unblocked", kT0));
+  EXPECT_EQ(st.UnreadMail(b.id), 2) << "the third player's and the one after the block";
 }
 
 // Everything a gift carries moves in one transaction: when one part cannot be paid, none is.
@@ -203,6 +213,12 @@
     EXPECT_FALSE(st.SendGift(a.id, b.id, r.goods, r.fee, "", kT0)) << r.what;
     EXPECT_EQ(snapshot(), before) << r.what << " changed something";
   }
+  // The goods and fee of the gift below, which the sender can pay: refused while B blocks A.
+  ASSERT_EQ(st.Block(b.id, a.id, 10, kT0), tsrv::BlockChange::kDone);
+  EXPECT_FALSE(st.SendGift(a.id, b.id, {1000000, 4, 2, 2}, 100000, "", kT0)) << "blocked";
+  EXPECT_EQ(snapshot(), before) << "a blocked gift changed something";
+  EXPECT_EQ(st.UnclaimedGifts(b.id), 0);
+  ASSERT_TRUE(st.Unblock(b.id, a.id));
   // All of it at once.
   auto g = st.SendGift(a.id, b.id, {1000000, 4, 2, 2}, 100000, "สุขสันต์", kT0);
   ASSERT_TRUE(g);
